When a keystream word check for seed 42 fails, the received word is printed only in decimal, while the expected words are written in hexadecimal. Each failure there should give the word's position and both values in hexadecimal, so that a wrong word can be located in the stream by eye.

The test collects 130 words from a generator seeded with 42 and compares eight of them, at positions 0 to 3, 63 to 65 and 128, with hexadecimal literals. The comparisons are bare EXPECT_EQ calls on uint32_t values, and GoogleTest prints such values in decimal. A reader therefore sees the expected literal in hexadecimal but the received word only in decimal, and has to convert it before looking for it among the neighbouring words. That search matters here, because a likely fault is a word skipped or repeated at a refill, where the received value is itself one of the other expected words.

Suppose the generator drops its first word, so that words[0] holds 0x86cc7763. Today the failure shows 2261546851 for words[0] and 572990626 for the literal 0x222724a2u. With the new text it also says "word 0 is 0x86cc7763, expected 0x222724a2", and the received value is recognisable at once as the word expected at position 1. Likewise, if one word is lost at the first refill, the check at position 64 says "word 64 is 0xec0619b0, expected 0xee66b7a9", which points to position 65.

I could append a message to each of the eight calls, but that would repeat the same text eight times and leave room for an index in the message that disagrees with the one being checked. A small table of index and word with one loop keeps the position, the check and the message tied together. EXPECT_EQ stays non-fatal inside the loop, so one run still reports every mismatch. The source line no longer identifies the word, which is why the message has to carry the index.

The order of the stream matters: the index must be written before std::hex, otherwise position 64 would appear as 40. The manipulator needs the ios header. All eight positions and values stay as they are, so the test accepts exactly the same keystream, and the comment about the batch boundary now has to refer to the table's indexes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace zelvar {
@@ -73,15 +74,20 @@
   // 130 words cross two refills, after word 63 and after word 127, so words 64 and 128 each start
   // a new four-block batch.
   for (int i = 0; i < 130; ++i) words.push_back(rng.next_u32());
-  EXPECT_EQ(words[0], 0x222724a2u);
-  EXPECT_EQ(words[1], 0x86cc7763u);
-  EXPECT_EQ(words[2], 0x3fad517du);
-  EXPECT_EQ(words[3], 0x8af00a13u);
-  // The last word of the first four blocks and the first two of the next four.
-  EXPECT_EQ(words[63], 0xe373bd00u);
-  EXPECT_EQ(words[64], 0xee66b7a9u);
-  EXPECT_EQ(words[65], 0xec0619b0u);
-  EXPECT_EQ(words[128], 0xa09340afu);
+  struct Case {
+    size_t index;
+    uint32_t word;
+  };
+  // Word 63 is the last of the first four blocks, words 64 and 65 are the first of the next four.
+  const Case cases[] = {
+      {0, 0x222724a2},  {1, 0x86cc7763},  {2, 0x3fad517d},  {3, 0x8af00a13},
+      {63, 0xe373bd00}, {64, 0xee66b7a9}, {65, 0xec0619b0}, {128, 0xa09340af},
+  };
+  for (const Case& c : cases) {
+    // The index goes out before std::hex, so it stays decimal.
+    EXPECT_EQ(words[c.index], c.word) << "word " << c.index << " is 0x" << std::hex
+                                      << words[c.index] << ", expected 0x" << c.word;
+  }
 }
 
 TEST(SeededRng, AnotherSeedDiffersFromTheFirstWord) {
